The seeds for the export answer check hold a picture in a single layout, Rgb24, and no answer with an outcome other than Done. Add well-formed seeds for the remaining picture layouts and for a picture refused as too large, so that fuzzing starts from those cases instead of having to find them.

The seed `answer-picture` describes one 320-pixel-wide picture in Rgb24 with a bit depth of 8, and `answer-cuts` is a Done answer that carries only an item count. The protocol has three more layouts, Rgba32, Rgbx64 and Rgba64. `checkAnswer` requires the stride to equal `strideOf` for the width and the bytes per pixel of the layout, so a mutation that changes only the layout does not get past that comparison. From `answer-picture`, whose stride is 960, switching the layout to Rgba32 makes the expected stride 1280, and the answer is rejected with "row length does not match the picture". The fuzzer has to hit two matching fields at once to reach the bit depth and frame checks in another layout.

I copy the existing picture for each remaining layout and set the layout, stride and bit depth together. The stride comes from `strideOf` and `bytesPerPixel` rather than from literals, so the seeds keep following the protocol's row rule. At a width of 320 this gives 1280 for Rgba32 and 2560 for both 64-bit layouts. The bit depths are 8, 10 and 16, all within the accepted range of 1 to 16. Copying `picture` leaves the original untouched, so `answer-picture` keeps its bytes and its name.

The other gap is the outcome. `checkAnswer` returns early for any known outcome other than Done, and no present seed takes that path. I choose TooLarge because it gives `width` and `height` a different meaning: they report the size that was refused. A width of `MostSide + 1`, which is 8193, by a height of 8192 is a realistic value there, although the same width in a Done answer with a picture layout fails with "picture size out of range". One such seed is enough to reach the early return, so I leave the remaining outcomes to mutation.

The new seeds use the leading byte 0, which marks an answer, so the input format stays the same. What is worth pinning down is that `checkAnswer` returns nullptr for all four. If the corpus is stored with the sources, it probably has to be regenerated to pick up the new files.

@@ -175,11 +175,30 @@
     picture.frameCount = 40;
     picture.bitDepth = 8;
     exported("answer-picture", 0, bytesOf(picture));
+    // The picture above is Rgb24, at 3 bytes a pixel. The other layouts take 4 or 8, and the check
+    // compares the stride with the layout, so the two are set together here.
+    const auto pictureIn = [&](const std::string &name, ExportMessages::Layout layout, std::int32_t bitDepth) {
+        ExportMessages::Answer other = picture;
+        other.layout = std::uint32_t(layout);
+        other.stride = std::uint32_t(ExportMessages::strideOf(other.width, ExportMessages::bytesPerPixel(layout)));
+        other.bitDepth = bitDepth;
+        exported(name, 0, bytesOf(other));
+    };
+    pictureIn("answer-picture-rgba32", ExportMessages::Layout::Rgba32, 8);
+    pictureIn("answer-picture-rgbx64", ExportMessages::Layout::Rgbx64, 10);
+    pictureIn("answer-picture-rgba64", ExportMessages::Layout::Rgba64, 16);
     // Layout stays 0, which the target treats as an answer without a picture: it then measures
     // items instead, here 3 * 8 = 24 bytes.
     ExportMessages::Answer cutsFound{};
     cutsFound.items = 3;
     exported("answer-cuts", 0, bytesOf(cutsFound));
+    // Every answer above is Done. This one refuses the picture, and its width and height say how
+    // large that is: one pixel wider than the largest side allowed.
+    ExportMessages::Answer tooLarge{};
+    tooLarge.outcome = std::uint32_t(ExportMessages::Outcome::TooLarge);
+    tooLarge.width = ExportMessages::MostSide + 1;
+    tooLarge.height = ExportMessages::MostSide;
+    exported("answer-too-large", 0, bytesOf(tooLarge));
     // The range is 10 to 100 and the cuts are 40, 70 and 100. Cuts must rise, lie after the first
     // frame and not pass the last, so the third sits right on the upper bound.
     exported("cuts", 1, bytesOf(std::int64_t(10)) + bytesOf(std::int64_t(100)) + bytesOf(std::int64_t(40))
